Changing a page's zoom gives no sign of the level it has reached. A window has no toolbar, so after a few Ctrl+plus presses or a spun wheel the user cannot tell 110 % from 125 %, or whether the last step did anything.

Show the level over the page for a moment after each change the user makes. Let the mouse step the zoom up and down from there and return it to 100 %. It must stay while the pointer is on it, go away on a click in the page or when an element takes the full screen, and leave keyboard focus with the page.

The whole visible effect of a zoom action is in set_zoom. It hands the new level to webkit_web_view_set_zoom_level and, for a principal window, to the zoom memory. Nothing tells the user what the level is. The page just gets larger or smaller, and the number exists only as a double in the engine and perhaps in the remembered file.

This matters more here than in a browser. A browser shows the zoom in its address bar or in a bubble next to it, while these windows hold a page and little else. A principal window also keeps its zoom across restarts, so a level set by accident with Ctrl and the wheel comes back at the next start with nothing on screen to name it. The way back to 100 % is the reset key, which someone who zoomed by accident may well not know.

Two examples show the gap. At level 1.0 a step up probably gives 1.1; today the engine gets 1.1 and the screen shows only a slightly larger page. At level 5.0, the top of the range, zoom_in answers 5.0 again, so set_zoom applies the same level and the key looks broken. With the new behaviour the first case shows "110%" between a minus and a plus button. The second shows "500%" with the plus button insensitive, which explains why nothing moved.

I want the display tied to set_zoom rather than to individual keys. Each zoom action sets its level through that function, so keys, wheel and the new buttons all get the same feedback from one call. The zoom that connect_user_input restores when a window is built goes straight to the engine, so opening a window stays quiet. That is right, because the user has changed nothing at that moment.

For the widget I considered putting the level in the window title, which needs no new widget. The title belongs to the page and to the program's title hook, though, so the two would overwrite each other. A popover would be closer, but it tends to take a grab and the focus, which is wrong for something that appears while the user is still pressing keys. The view already sits under the overlay made for its find bar, so a small bar floating in that overlay fits what is there and leaves the page's size alone.

The find bar occupies the top right corner, so the zoom bar goes to the bottom centre. I look for the overlay with gtk_widget_get_ancestor instead of assuming it is the direct parent. A view built without an overlay gets no bar, and ZoomBar::show then returns at once, so zooming such a view works as it does today.

Lifetime needs care. The state hangs on the view, and a popup's opener environment holds a reference to the opener's view, so a view can outlive its window. A timer may therefore fire after the window's widgets are destroyed. ZoomBar keeps its own references to the widgets, so hiding a destroyed bar is harmless, and its destructor removes the pending source. In the other direction, the bar's signals are connected with g_signal_connect_object, so they are disconnected once the view is gone.

The bar hides after two seconds, and each further change restarts that time. While the pointer is on the bar the timer must not run, or the bar would vanish just as someone reaches for a button. The crossing handler ignores events with detail GDK_NOTIFY_INFERIOR, because moving from the event box onto one of its own buttons is reported as a leave even though the pointer is still inside. Once the pointer really leaves, the two seconds start again.

The wheel brings a less obvious case. If the pointer rests near the bottom centre while the user spins the wheel with Ctrl held, the bar appears under the pointer and the next scroll events go to the bar instead of the view. Zooming would stop after one step. The bar therefore asks for scroll events, smooth ones included, and passes them to on_scroll with the view as its widget. The fractions should then keep adding up in the same WheelZoom. A plain wheel over the bar does not scroll the page, which I accept for something so small and short-lived.

The buttons must not disturb the page either. They cannot take the focus, neither by Tab nor by a click, so a text field in the page keeps its caret while the zoom is stepped. Keyboard users lose nothing, since the zoom keys are already there. A click runs act with the matching UserAction, so a principal window remembers a level set with the mouse just as it remembers one set with a key.

Each button is sensitive only when it would change something. Minus is off when zoom_out does not go below the current level, plus is off when zoom_in does not go above it, and the level is off at kDefaultZoom. Asking the shared step functions means the limits of the range are not written down a second time here.

The number is rounded with std::lround and not truncated. A level from a hand-edited file need not be a step: 1.15 times 100 is slightly under 115 in floating point, and truncation would show 114. The label also has a fixed width in characters, because going from "90%" to "100%" would otherwise widen the centred bar and shift the plus button under the pointer between two clicks. The bar shows only digits and signs, so it needs no words from the program's text table.

Two events dismiss the bar early. A press on the page hides it, as a click elsewhere closes such a bubble in browsers. The call sits in on_button after the check for GDK_BUTTON_PRESS, and the handler still answers FALSE, so the page gets the press as before. An element entering full screen also hides it, so a video does not start with the bar across it. A zoom change made during full screen still shows it, because the user has just asked for that change.

Tests should pin down that a zoom action makes the bar visible with the rounded percentage, and that a window opened with a remembered zoom shows no bar. They should also check which buttons are insensitive at 25 %, 100 % and 500 %, that a click on the level restores 1.0, and that focus stays in the view after a click on a button. The scroll case deserves its own check: a Ctrl+wheel event sent to the bar must change the view's zoom level.

@@ -1,5 +1,10 @@
 #include "web/user_input.hpp"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
+#include "common/gobject_ptr.hpp"
 #include "pravela/shell/rules/page/zoom.hpp"
 #include "pravela/shell/rules/window/element_full_screen.hpp"
 #include "pravela/shell/rules/window/user_actions.hpp"
@@ -17,11 +22,86 @@
 // The mouse's side buttons as X11 numbers them; GDK names only the first three.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+// How long the zoom bar stays after the last change, and its distance from the page's bottom.
+constexpr guint kZoomBarShownMs = 2000;
+constexpr int kZoomBarMargin = 24;
+// Room for the widest level, so that the buttons beside it do not move as it changes.
+constexpr int kZoomLevelChars = 5;
+
+// The page's zoom level, floating over the page for a moment after each change, between the
+// buttons that step it; the level itself is the button back to 100 %.
+class ZoomBar {
+ public:
+  // Our own references: the view, and this with it, may outlive the window's widgets.
+  struct Widgets {
+    GObjectPtr<GtkWidget> bar;
+    GObjectPtr<GtkWidget> out_button;
+    GObjectPtr<GtkWidget> reset_button;
+    GObjectPtr<GtkWidget> in_button;
+    GObjectPtr<GtkWidget> level;  // the label in the reset button
+  };
+
+  ZoomBar() = default;
+  ~ZoomBar() { stop_timer(); }
+  ZoomBar(const ZoomBar&) = delete;
+  ZoomBar& operator=(const ZoomBar&) = delete;
+
+  // Until it has its widgets the bar shows nothing.
+  void set_widgets(Widgets widgets) { widgets_ = std::move(widgets); }
+
+  void show(double level) {
+    if (!widgets_.bar) return;
+    std::string text = std::to_string(std::lround(level * 100)) + "%";
+    gtk_label_set_text(GTK_LABEL(widgets_.level.get()), text.c_str());
+    // A button that would change nothing is off: at either end of the steps, and at 100 %.
+    gtk_widget_set_sensitive(widgets_.out_button.get(), zoom_out(level) < level);
+    gtk_widget_set_sensitive(widgets_.reset_button.get(), level != kDefaultZoom);
+    gtk_widget_set_sensitive(widgets_.in_button.get(), zoom_in(level) > level);
+    gtk_widget_show(widgets_.bar.get());
+    if (!pointer_over_) hide_later();
+  }
+  void hide() {
+    if (!widgets_.bar) return;
+    stop_timer();
+    pointer_over_ = false;
+    gtk_widget_hide(widgets_.bar.get());
+  }
+
+  // The bar stays while the pointer is on it.
+  void pointer_entered() {
+    pointer_over_ = true;
+    stop_timer();
+  }
+  void pointer_left() {
+    pointer_over_ = false;
+    if (widgets_.bar && gtk_widget_get_visible(widgets_.bar.get())) hide_later();
+  }
+
+ private:
+  static gboolean on_hide_due(gpointer data) noexcept {
+    auto* self = static_cast<ZoomBar*>(data);
+    self->hide_source_ = 0;
+    self->hide();
+    return G_SOURCE_REMOVE;
+  }
+  void hide_later() {
+    stop_timer();
+    hide_source_ = g_timeout_add(kZoomBarShownMs, on_hide_due, this);
+  }
+  void stop_timer() {
+    if (hide_source_ != 0) g_source_remove(std::exchange(hide_source_, 0));
+  }
+
+  Widgets widgets_;
+  guint hide_source_ = 0;
+  bool pointer_over_ = false;
+};
 
 // What the handlers keep about a view between events; owned by the view.
 struct InputState {
   WheelZoom wheel;
   ElementFullScreen element;
+  ZoomBar zoom_bar;
 };
 
 InputState& state_of(WebKitWebView* view) {
@@ -96,6 +176,8 @@
 
 void set_zoom(WindowEntry& entry, double level) {
   webkit_web_view_set_zoom_level(entry.view, level);
+  // Also when the level stays as it was: the user sees that the steps end there.
+  state_of(entry.view).zoom_bar.show(level);
   // Popups open at 100 % each time; the principal windows keep theirs.
   if (entry.channel_window && entry.context->zoom != nullptr) {
     entry.context->zoom->remember(entry.label, level);
@@ -148,6 +230,25 @@
   }
 }
 
+// A button of the zoom bar does what the key for the same action does.
+template <UserAction kAction>
+void on_zoom_button(GtkButton*, gpointer view) noexcept {
+  WindowEntry* entry = entry_of_view(WEBKIT_WEB_VIEW(view));
+  if (entry != nullptr) act(*entry, kAction);
+}
+
+gboolean on_zoom_bar_crossing(GtkWidget*, GdkEventCrossing* event, gpointer view) noexcept {
+  // Between the bar and its own buttons the pointer has not left it.
+  if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+  ZoomBar& bar = state_of(WEBKIT_WEB_VIEW(view)).zoom_bar;
+  if (event->type == GDK_ENTER_NOTIFY) {
+    bar.pointer_entered();
+  } else {
+    bar.pointer_left();
+  }
+  return FALSE;
+}
+
 // The handlers find the window's entry through the view, each time: a window being torn down
 // has none, and its events are dropped.
 gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
@@ -186,6 +287,8 @@
 gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer) noexcept {
   WindowEntry* entry = entry_of_view(WEBKIT_WEB_VIEW(widget));
   if (entry == nullptr || event->type != GDK_BUTTON_PRESS) return FALSE;
+  // A press on the page dismisses the zoom bar.
+  state_of(entry->view).zoom_bar.hide();
   SideButton button = event->button == kBackButton      ? SideButton::Back
                       : event->button == kForwardButton ? SideButton::Forward
                                                         : SideButton::Other;
@@ -220,6 +323,8 @@
 gboolean on_enter_full_screen(WebKitWebView* view, gpointer) noexcept {
   WindowEntry* entry = entry_of_view(view);
   if (entry == nullptr) return FALSE;
+  // A video does not start with the zoom bar across it.
+  state_of(view).zoom_bar.hide();
   // The engine puts the window in full screen itself (nothing changes for one that is).
   ignore(state_of(view).element.entered(full_screen_of(*entry).window));
   return FALSE;
@@ -228,6 +333,69 @@
 gboolean on_leave_full_screen(WebKitWebView* view, gpointer) noexcept {
   // TRUE keeps the engine from taking the window out of full screen.
   return state_of(view).element.left() ? FALSE : TRUE;
+}
+
+// The bar may appear right under the pointer of someone spinning the wheel: the rest of the
+// spin reaches the bar, and zooms as it does over the page.
+gboolean on_zoom_bar_scroll(GtkWidget*, GdkEventScroll* event, gpointer view) noexcept {
+  return on_scroll(GTK_WIDGET(view), event, nullptr);
+}
+
+// Connects for as long as the view lives, which the handler gets as its data.
+void connect_for_view(GtkWidget* widget, const char* signal, GCallback handler,
+                      WebKitWebView* view) {
+  g_signal_connect_object(widget, signal, handler, view, static_cast<GConnectFlags>(0));
+}
+
+GtkWidget* add_zoom_button(GtkWidget* box, GtkWidget* label, GCallback clicked,
+                           WebKitWebView* view) {
+  GtkWidget* button = gtk_button_new();
+  gtk_container_add(GTK_CONTAINER(button), label);
+  // The page keeps the keyboard focus while its zoom is stepped with the mouse.
+  gtk_widget_set_can_focus(button, FALSE);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  connect_for_view(button, "clicked", clicked, view);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  return button;
+}
+
+// Puts the zoom bar, hidden, in the overlay that holds the view and its find bar: at the
+// bottom, away from the find bar. A view without an overlay gets none.
+void add_zoom_bar(WebKitWebView* view) {
+  GtkWidget* overlay = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_OVERLAY);
+  if (overlay == nullptr) return;
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_LINKED);
+  GtkWidget* level = gtk_label_new(nullptr);
+  gtk_label_set_width_chars(GTK_LABEL(level), kZoomLevelChars);
+  GtkWidget* out_button = add_zoom_button(box, gtk_label_new("\u2212"),
+                                          G_CALLBACK(on_zoom_button<UserAction::ZoomOut>), view);
+  GtkWidget* reset_button =
+      add_zoom_button(box, level, G_CALLBACK(on_zoom_button<UserAction::ZoomReset>), view);
+  GtkWidget* in_button = add_zoom_button(box, gtk_label_new("+"),
+                                         G_CALLBACK(on_zoom_button<UserAction::ZoomIn>), view);
+  gtk_widget_show_all(box);
+
+  GtkWidget* bar = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(bar), box);
+  // Showing the whole window must not bring the bar up.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_widget_set_halign(bar, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(bar, GTK_ALIGN_END);
+  gtk_widget_set_margin_bottom(bar, kZoomBarMargin);
+  gtk_widget_add_events(bar, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
+                                 GDK_SMOOTH_SCROLL_MASK);
+  connect_for_view(bar, "enter-notify-event", G_CALLBACK(on_zoom_bar_crossing), view);
+  connect_for_view(bar, "leave-notify-event", G_CALLBACK(on_zoom_bar_crossing), view);
+  connect_for_view(bar, "scroll-event", G_CALLBACK(on_zoom_bar_scroll), view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+
+  state_of(view).zoom_bar.set_widgets({.bar = ref_object(bar),
+                                       .out_button = ref_object(out_button),
+                                       .reset_button = ref_object(reset_button),
+                                       .in_button = ref_object(in_button),
+                                       .level = ref_object(level)});
 }
 
 }  // namespace
@@ -249,6 +417,7 @@
   if (GtkEntry* find_entry = find_bar_entry(view)) {
     g_signal_connect(find_entry, "key-press-event", G_CALLBACK(on_find_bar_key), view);
   }
+  add_zoom_bar(view);
   connect_context_menu(view);
 }
 
